The benchmark takes wall time and UI-thread CPU time together in two spots, the guard that times an update and the single bar step, and each repeats the same clock arithmetic. Keep that arithmetic in one place so the two figures stay comparable, with the reported values unchanged.

`RunSpans` stores a `Clock::time_point` and a CPU reading in `Hold()`, then in `Release()` subtracts them from fresh readings and converts the wall part to seconds. The bar-step loop does the same with two local variables, `start` and `cpuStart`. Both rely on the same pair of clocks and the same conversion to seconds, so a change to how either is measured has to be made twice. If one copy were missed, the step's cost could no longer be set beside the update's.

I put the pair of start readings into a small `Stopwatch` struct that starts when it is made and gives the elapsed wall and CPU seconds. `RunSpans` needs to restart for each run, since one guard serves many updates, so `Hold()` assigns a fresh `Stopwatch` to its member. The bar loop simply makes a new one per step. A single method returning both figures would be shorter, but it would fix the order in which the clocks are read at the end, and the two users differ there: `Release()` reads the wall clock first, while the bar step reads the CPU clock first. Two separate methods let each caller keep its order, so the small cost of reading one clock falls where it does today. At the start both read the wall clock first, and the order of the struct's members preserves that, which deserves a comment because swapping them would look harmless.

Suppose a step starts at wall time 10.0000 s with 2.0000 s of CPU time, and ends at 10.0004 s with 2.0003 s. The present lines push 0.0003 to `cpu` and 0.0004 to `wall`; with the stopwatch the same two values are pushed, in the same order. For an update with those readings, `last` is 0.0004 and `lastCpu` is 0.0003 either way.

The member in `RunSpans` now takes a reading when the guard is constructed, where it used to hold zeros. That has no effect on a run, because `RunUpdate` calls `Hold()` at its start, which replaces the reading. `last`, `lastCpu` and `answer` keep their names and meaning, and the timer that answers the message box still starts only after both figures are taken. I see no need for a separate test: the benchmark itself exercises both users.

@@ -57,16 +57,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and CPU time of this thread since it was made; the wall clock is read first.
+struct Stopwatch {
+  Clock::time_point start = Clock::now();
+  double cpuStart = ThreadCpuSeconds();
+  double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double CpuSeconds() const { return ThreadCpuSeconds() - cpuStart; }
+};
+
 // Times each run from its start to just before its outcome is shown.
 class RunSpans : public RunGuard {
  public:
   void Hold() override {
-    m_start = Clock::now();
-    m_cpuStart = ThreadCpuSeconds();
+    m_watch = Stopwatch{};
   }
   void Release() override {
-    last = std::chrono::duration<double>(Clock::now() - m_start).count();
-    lastCpu = ThreadCpuSeconds() - m_cpuStart;
+    last = m_watch.WallSeconds();
+    lastCpu = m_watch.CpuSeconds();
     if (answer) answer->start();  // only now, so that it costs the run nothing
   }
   double last = 0;
@@ -74,8 +81,7 @@
   QTimer* answer = nullptr;  // answers the outcome's message box
 
  private:
-  Clock::time_point m_start;
-  double m_cpuStart = 0;
+  Stopwatch m_watch;
 };
 
 struct Session {
@@ -185,12 +191,11 @@
     double run = 0;
     for (int step = 1; step <= STEPS; ++step) {
       if (between.count() > 0) std::this_thread::sleep_for(between);
-      const auto start = Clock::now();
-      const double cpuStart = ThreadCpuSeconds();
+      const Stopwatch watch{};
       window->ProgressStepIt(ui::ID_PROGRESS_BAR);
       window->Refresh();
-      cpu.push_back(ThreadCpuSeconds() - cpuStart);
-      wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      cpu.push_back(watch.CpuSeconds());
+      wall.push_back(watch.WallSeconds());
       run += wall.back();
     }
     state.SetIterationTime(run);
